The setting search tests try only a handful of the device's memory numbers, so a control that can no longer be found by its number could go unnoticed. Please have them check each memory number, typed as three digits and as a file key, against the settings that hold that memory, and have a failure say which text was typed. Spell out memory 000 and both ends of the 140 to 155 range as named cases. The listed search texts should also find the same settings in upper case, in lower case and with extra spaces around them.

The search table works by example. Around the range case it types "141" and expects MemEdit140_155h, types "mem 043" and expects MemEdit042_043, and types "(mem 004)" and expects MemEdit004. Each of these is a good case, but each says something about one control only. MEMORY_COUNT is 160, so the few numbers in the table leave most memories untried, and a control that holds only untried memories could drop out of the number search without making any of these rows fail.

The range shows the gap well. 141 lies one above the lower end of MemEdit140_155h, so the row passes even if the search mishandles 140 or 155. The "mem 043" row does cover the last memory of a two-memory control, which makes a plain off-by-one at the upper end unlikely, but the long range deserves its own ends. I add "Memory140" and "Memory155", and both must give MemEdit140_155h.

Memory 0 is the other number worth naming. TypedMemoryNumber returns an optional, and a caller that tests the value instead of the presence of a value would treat 0 as no number at all. So "000" must be read as std::optional(0), and "Memory000" must find MemList000. Next to "0004", which gives no number today, I also add "mem 0004" and "004 mem". The digit limit should hold after the word as well, and the word belongs before the number.

For the rest I prefer a sweep to a longer table. Some 160 rows written by hand would be tedious to read and would have to follow every change to the window. MainWindowMemoryControls() already carries each control's parsed name with its first and last memory, so the expectation can come from there. NamesHolding collects the names of the controls whose parsed.first to parsed.last includes a given memory, in the order of the list. That is window order, the order MatchingSettings promises within each group.

This takes parsed.last to equal parsed.first for a control with a single memory. That is probably so, because the memory map's range functions take a first and a last memory, but it should be checked in ParseMemoryControlName. The sweep also shares the parsed names with the search itself, most likely, so a wrongly parsed name could mislead both sides in the same way. This is why the literal rows for 000, 140 and 155 are still worth having: they state control names that do not come from parsing.

The two ways of typing a number need different checks. With the file key, such as "Memory141", the result should be exactly the controls that hold the memory. I rely here on no caption having the word "Memory" directly followed by a three-digit number, which is probably safe since that is the spelling of a file key and not of a label. The exact comparison also says something about a memory that no control holds: NamesHolding is then empty, and the search must find nothing either.

With digits alone, captions can match too, because a caption may contain the same digits. An exact comparison would then fail although the search is right. So for "141" I compare only the first holding.size() results with the expected names, which pins the rule that memory matches come first. A second check asks removeDuplicates on a copy of the list to remove nothing, so a control that matches both by its memory and by its caption may still appear only once.

A loop over many numbers has one drawback: a bare comparison would report two lists without saying which memory was being tried. Giving each memory its own data row would solve that, but it would add a great deal of output for a passing test. I use QVERIFY2 instead, with a message built by FoundText. If "Memory155" found nothing, the message would read "Memory155" finds: followed by an empty list, which is enough to start from.

Case and surrounding spaces are promised for any typed text, but matchingSettings compares each text only as it is written in its row. The fixture already has the text and the expected names, so it can run the same row three more times: through toUpper, through toLower and with two spaces on either side. For example, "(mem 004)" is now also tried as "(MEM 004)" and must still give MemEdit004. Separate rows for these variants would repeat the expected names many times over.

The present comparison of each row stays as it is, and the new ones come after it, so a plain mismatch is still reported first. MemoryNumber and MEMORY_COUNT come from ControlNames.h and MemoryMap.h. MemoryControls.h already brings both in, but I include them directly because the file now uses them by name. The file's opening comment should also mention the sweep, since it describes how the tests get what they expect.

@@ -2,9 +2,12 @@
  * Checks how a typed text is read as a memory number, which settings it finds, and how changed
  * settings are counted for each page. The first two run through tables of typed texts. Settings
  * are handled as positions in the model's control list, which are turned into names before
- * comparing, so a failure names the controls.
+ * comparing, so a failure names the controls. One more test goes through every memory number and
+ * takes what it expects from the control list itself.
  */
+#include "model/ControlNames.h"
 #include "model/MemoryControls.h"
+#include "model/MemoryMap.h"
 #include "model/SettingSearch.h"
 #include "support/TestApplication.h"
 
@@ -25,6 +28,23 @@
     for (int control : controls)
         names << MainWindowMemoryControls().at(control).name;
     return names;
+}
+
+// The controls that hold the memory, in window order, as the control list itself tells it.
+QStringList NamesHolding(int memory)
+{
+    QStringList names;
+    for (const MemoryControl &control : MainWindowMemoryControls()) {
+        if (control.parsed.first <= memory && memory <= control.parsed.last)
+            names << control.name;
+    }
+    return names;
+}
+
+// What a failed check prints when the typed text is not the name of a table row.
+QString FoundText(const QString &text, const QStringList &found)
+{
+    return QStringLiteral("\"%1\" finds: %2").arg(text, found.join(", "));
 }
 
 } // namespace
@@ -53,7 +73,11 @@
         QTest::newRow("opening bracket alone") << "(mem 004" << std::optional<int>();
         QTest::newRow("closing bracket alone") << "mem 004)" << std::optional<int>();
         QTest::newRow("spaces around") << "  13 " << std::optional(13);
+        // Memory 0 is a number like any other, not the absence of one.
+        QTest::newRow("memory zero") << "000" << std::optional(0);
         QTest::newRow("four digits") << "0004" << std::optional<int>();
+        QTest::newRow("four digits after the word") << "mem 0004" << std::optional<int>();
+        QTest::newRow("number before the word") << "004 mem" << std::optional<int>();
         QTest::newRow("a caption") << "Baud" << std::optional<int>();
         // The number must be the whole text apart from the word for memory, so digits within a
         // caption are left to the caption search.
@@ -82,6 +106,9 @@
         // A control that covers several memories is found by each of them: 141 lies between 140
         // and 155.
         QTest::newRow("memory inside a range") << "141" << QStringList{"MemEdit140_155h"};
+        QTest::newRow("first memory of a range") << "Memory140" << QStringList{"MemEdit140_155h"};
+        QTest::newRow("last memory of a range") << "Memory155" << QStringList{"MemEdit140_155h"};
+        QTest::newRow("memory zero") << "Memory000" << QStringList{"MemList000"};
         QTest::newRow("second memory of two") << "mem 043" << QStringList{"MemEdit042_043"};
         QTest::newRow("as the caption shows it") << "(mem 004)" << QStringList{"MemEdit004"};
         // Without a number the word is looked for in the captions like any other text.
@@ -103,6 +130,32 @@
         QFETCH(QStringList, names);
         // The order of the results is compared too, not just which settings are found.
         QCOMPARE(Names(MatchingSettings(text)), names);
+        // Neither case nor spaces around the text make a difference, whatever the row types.
+        QCOMPARE(Names(MatchingSettings(text.toUpper())), names);
+        QCOMPARE(Names(MatchingSettings(text.toLower())), names);
+        QCOMPARE(Names(MatchingSettings(QStringLiteral("  %1  ").arg(text))), names);
+    }
+
+    void everyMemoryFindsItsControls()
+    {
+        for (int memory = 0; memory < MEMORY_COUNT; ++memory) {
+            const QString number = MemoryNumber(memory);
+            const QStringList holding = NamesHolding(memory);
+
+            // No caption has the word with a number behind it, so the memory alone decides; one
+            // that no control holds finds nothing.
+            const QString key = QStringLiteral("Memory%1").arg(number);
+            const QStringList byKey = Names(MatchingSettings(key));
+            QVERIFY2(byKey == holding, qPrintable(FoundText(key, byKey)));
+
+            // Digits alone may be part of a caption too. Settings found that way come after those
+            // holding the memory, and none is given twice.
+            const QStringList byDigits = Names(MatchingSettings(number));
+            QVERIFY2(byDigits.mid(0, holding.size()) == holding,
+                     qPrintable(FoundText(number, byDigits)));
+            QVERIFY2(QStringList(byDigits).removeDuplicates() == 0,
+                     qPrintable(FoundText(number, byDigits)));
+        }
     }
 
     void changesPerPage()
